Saving a rearranged channel list trusts whatever the screen shows at that moment. If the selected category has changed since the dialog opened, the order is stored under the wrong category, and that category's rows are replaced with foreign channels. If the category's own list has changed meanwhile, the rows fall back to the old copy. Channels missing from the list also lose their saved place.

A saved order should belong to the category the dialog was opened for, leave other categories' rows alone, fit the channels shown now, and keep the place of channels that are temporarily absent.

The weakness is in how `finishReorder` decides where the answer belongs. `openReorder` copies `channels()` into a `ChannelOrderModel` and nothing else, so the working list does not know which category it came from. When the dialog closes with save, `finishReorder` reads `categories()[m_selectedCategory].id` and assumes that this is still the category the user was arranging. The only check is that the index is in range, and that says nothing about identity.

Take a category "news" with channels a, b, c. The user opens the dialog and moves c to the front, which makes the working list c, a, b. Before the answer comes, the selection moves to "sport", which shows x and y. The present lines store c, a, b under "sport" and then call `setChannels(answer->channels())`, so the sport rows become news channels. The order of "news" is not saved at all.

With the change, c, a, b is stored under "news", and the rows x and y stay as they are because the selected id no longer matches. How often a selection can move while the dialog is open depends on the view, which probably covers the guide. However, the category list can also be loaded again and shift the index, and the saving code should not rest on the dialog being modal.

The second problem exists even when the category stays the same. The working list is a copy from the moment of opening, and `setChannels(answer->channels())` puts that copy back on the screen. If the list has gained a channel d in the meantime, the present lines make the rows c, a, b and d disappears until the list is loaded again. A channel that has gone from the list would reappear in the same way.

The third problem concerns what is stored. `ids` holds only the channels in the working list, and `setChannelOrder` probably replaces the whole earlier order of the category. Suppose the saved order is a, x, b, c, and x is missing from the provider's list today. The user moves c to the front and saves. The present lines store c, a, b, so x has no position when it returns and goes behind all the others, although the user once placed it right after a.

For the first problem I need the category id to travel with the working list. The obvious place is a member beside `m_reorder`, but that means changing the class declaration for something that matters only between `openReorder` and `finishReorder`. Instead I derive a small `CategoryOrder` from `ChannelOrderModel` in the anonymous namespace, and it carries the id. `m_reorder` can hold it as it is, since a `QObject` has a virtual destructor, and the view goes on seeing a `ChannelOrderModel`.

I considered putting the id into a dynamic property or the object name. Both would work, but they hide a required value behind a string lookup, while a constructor argument cannot be forgotten. The price is a `static_cast` in `finishReorder`, which is sound as long as `openReorder` is the only function that creates the working list. I expect that to be the case, and a comment next to the cast states the assumption.

I also considered refusing to save when the category has changed. That would prevent the wrong write, but it would throw away the user's arrangement without a word. The id is known, so storing the order for the right category is just as easy. The same holds when the selected index is beyond the end of `categories()`: today the save is dropped, and with the change the order is still stored while the rows are left alone.

For the rows I do not write a second merge. The store already offers `applyChannelOrder`, which sorts a list by the saved order and puts unknown ids last in their existing sequence. Applying it to `channels()` after the save means that the rows follow the same rule as any later reading of that order. With d added while the dialog was open, the rows become c, a, b, d. When the list has not changed and its ids are distinct, the result is exactly the arrangement the user made.

For the absent channels, `withAbsentKept` walks through the earlier saved order and remembers the last id that is also in the new arrangement. An id that is absent is attached to that one, and ids before any such channel stay at the front. With a, x, b, c saved and c, a, b arranged, x is attached to a, so the stored order becomes c, a, x, b. I attach to the preceding channel rather than keep a numeric position, because a number loses its meaning as soon as other rows move.

A few edge cases follow from that. With no earlier order, the result is simply the arranged ids. With x, a, b saved and b, a arranged, x leads and the result is x, b, a. An empty working list, as when the dialog is opened before any channels have arrived, leaves the earlier order as it was instead of overwriting it with nothing, and the rows shown by then are kept. Several absent channels in a row keep their sequence, because they are all appended to the same anchor.

Repeated ids need a thought too. `following.take(id)` hands out the attached channels at the first occurrence only, so they are not written twice. `applyChannelOrder` counts a repeated id at its last position, so rows that share an id end up next to each other after the save. That is also how the saved order would sort them on a later reading, so the screen agrees with the store.

The cost of keeping absent ids is that channels the provider has dropped for good stay in the saved order. They are only short strings, and an id that matches no channel has no effect on the sorting. I cannot tell a temporary absence from a permanent one at this point, and losing the user's placement is the worse mistake. The stored value is still a plain list of ids under the category's id, so orders saved earlier remain readable.

Tests should pin down the switch first: open the dialog on one category, select another, save, and expect the order under the first id with the second category's rows untouched. Another test should store an order that contains an id the list lacks, move a row, and compare the complete result, such as c, a, x, b. A third should change the list of the same category while the dialog is open and expect the new channel at the end of the rows. Cancelling should still store nothing, and a plain drag followed by a save should still give the dragged order both in the store and on the screen.

@@ -6,8 +6,13 @@
 #include "shared/services/notices.h"
 #include "shared/services/pin_gate.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +27,56 @@
     args.title = title;
     args.type = type;
     return args.toLocation();
+}
+
+// The reorder dialog's working list together with the category it was opened for. The selection
+// may move on while the dialog is open, so the category is fixed here and not looked up at the end.
+class CategoryOrder final : public ChannelOrderModel
+{
+public:
+    CategoryOrder(QString categoryId, QList<Channel> channels)
+        : ChannelOrderModel(std::move(channels)), m_categoryId(std::move(categoryId))
+    {
+    }
+
+    const QString& categoryId() const { return m_categoryId; }
+
+private:
+    QString m_categoryId;
+};
+
+QStringList channelIds(const QList<Channel>& channels)
+{
+    QStringList ids;
+    ids.reserve(channels.size());
+    for (const Channel& channel : channels)
+        ids.append(channel.id);
+    return ids;
+}
+
+// The arranged ids, with those of the earlier saved order that the arrangement lacks put back in.
+// Each of them follows the arranged channel it came after before: with "a x b c" saved and "c a b"
+// arranged the result is "c a x b". Those that came before every arranged channel stay in front.
+QStringList withAbsentKept(const QStringList& arranged, const QStringList& saved)
+{
+    const QSet<QString> present(arranged.cbegin(), arranged.cend());
+    QStringList order;                     // starts with the absent ones that lead
+    QHash<QString, QStringList> following; // the others, by the arranged channel before them
+    std::optional<QString> anchor;
+    for (const QString& id : saved) {
+        if (present.contains(id))
+            anchor = id;
+        else if (anchor)
+            following[*anchor].append(id);
+        else
+            order.append(id);
+    }
+    for (const QString& id : arranged) {
+        order.append(id);
+        // Taken out, so that a repeated id does not bring them in twice.
+        order.append(following.take(id));
+    }
+    return order;
 }
 
 } // namespace
@@ -144,12 +199,15 @@
     // Favourites and recent channels keep their own order.
     if (m_closed || pseudoSelected() || m_selectedCategory >= categories().size())
         return;
-    // The new order is built up in a separate model. The screen's own list is not replaced until
-    // finishReorder is called with save.
-    m_reorder = std::make_unique<ChannelOrderModel>(channels());
+    // The new order is built up in a separate model, which also remembers the category. The
+    // screen's own list is left alone until finishReorder is called with save.
+    m_reorder =
+        std::make_unique<CategoryOrder>(categories()[m_selectedCategory].id, channels());
     emit reorderChanged();
 }
 
+// Saves the arrangement for the category the dialog was opened for, whichever is selected by now.
+// The rows change only while that category is the one shown.
 void LiveTvScreen::finishReorder(bool save)
 {
     if (!m_reorder)
@@ -158,15 +216,22 @@
     // while the model stays alive to the end of this method. Cancelling simply lets it go.
     const std::unique_ptr<ChannelOrderModel> answer = std::move(m_reorder);
     emit reorderChanged();
-    if (!save || m_selectedCategory >= categories().size())
-        return;
-    QStringList ids;
-    for (const Channel& channel : answer->channels())
-        ids.append(channel.id);
-    // Only the ids are stored, in their new order and under the category's id. The same order is
-    // then given to the screen, so the rows match what was saved.
-    m_services.store->setChannelOrder(categories()[m_selectedCategory].id, ids);
-    setChannels(answer->channels());
+    if (!save)
+        return;
+    // openReorder makes every working list, always as a CategoryOrder.
+    const QString categoryId = static_cast<const CategoryOrder&>(*answer).categoryId();
+    // Only the ids are stored, in their new order and under the category's id. Channels that are
+    // missing from the list for now keep the place they had in the earlier order.
+    const QStringList saved = m_services.store->channelOrder(categoryId);
+    m_services.store->setChannelOrder(categoryId,
+                                      withAbsentKept(channelIds(answer->channels()), saved));
+    if (m_selectedCategory >= categories().size() ||
+        categories()[m_selectedCategory].id != categoryId)
+        return;
+    // The saved order is applied to the channels shown now, not to the copy made when the dialog
+    // opened: a channel that arrived since then stays, and one that has gone does not come back.
+    setChannels(m_services.store->applyChannelOrder<Channel>(
+        categoryId, channels(), [](const Channel& channel) { return channel.id; }));
 }
 
 // Catch-up --------------------------------------------------------------------------
